A picture whose words stand apart from each other, such as a map, a labelled diagram or a photo of a few signs, can come back from the recogniser with no text at all. Automatic layout finds no line, the single-block retry finds none either, and the reader gives up. Please make it look for scattered text before it settles on an empty answer. Labels should come back in reading order, and doubtful marks should be left out so that a textless photo doesn't yield gibberish. Pictures that already give text must read as they do now.

The present code makes at most two attempts at a picture. The first uses the page mode the engine already has, which is PSM_AUTO. If readLines succeeds but its string is empty, and no stop was requested, the engine is switched to PSM_SINGLE_BLOCK and read once more. Whatever that second reading gives is final, and an empty string then means that the picture has no text.

Both modes assume that the text forms a body. PSM_AUTO looks for columns and paragraphs, and PSM_SINGLE_BLOCK treats the whole picture as one uniform block. The existing comment explains that the second attempt is there for a lone line in a photo or a chat bubble. A handful of short labels spread over a map fits neither assumption, so both readings can come back empty although each label is perfectly legible. Tesseract has a mode for this case, PSM_SPARSE_TEXT, which gathers as much text as it can without expecting a layout.

I add it as a third attempt, nested inside the existing retry, under the same condition: the previous reading succeeded, found nothing, and no stop was requested. Making it the first or second attempt would be simpler to describe, but it would change the text of pictures that read well today, because sparse mode breaks a page into pieces. As a last resort it can only turn an empty answer into a non-empty one. The price is one more recognition for pictures that have no text, and I accept that because those pictures are exactly the ones in which a label may have been missed.

Simply calling readLines again in the new mode would not be good enough, for two reasons. The first is order: sparse mode promises no particular order for what it finds, whereas readLines relies on the iterator for its reading order. The second is noise: a mode that hunts for text anywhere will also take leaves, bricks or fabric for letters. So I write a separate function, readScattered, which looks at each line's confidence and bounding box as well as its text.

For noise, the result iterator reports a confidence from 0 to 100 for a text line, and readScattered keeps a line only at 60 or more. That number is a judgement and not something the code dictates, so I make it a named constant with a comment, and it should be checked against a few real photos. I do not apply it to the first two readings. Doing so would drop lines that users get today, and that is a different decision.

For order, the kept lines are sorted by their top edge and then grouped into rows. A line belongs to the current row when its vertical middle lies above the bottom of that row's topmost line, and within a row the lines are sorted by their left edge. Sorting by top and then left alone would not do, because two labels side by side rarely share the exact same top pixel. A comparison function with a tolerance built in would be worse: it is not transitive, so it breaks the ordering that std::sort requires. Sorting first and grouping afterwards avoids that problem.

Take a picture with three labels: "North" with left 300, top 40 and bottom 60, "Depot" with left 20, top 44 and bottom 64, and "Yard" with left 150, top 200 and bottom 220. Suppose the first two readings find nothing in it. Today the result is an empty string. With the third reading, and with all three labels above the confidence limit, the sort by top gives North, Depot, Yard. The first row's bottom is 60. Depot's middle is 54, so it joins that row, while Yard's middle is 210 and starts a new one. Sorting the first row by left puts Depot ahead of North, and the text is "Depot\nNorth\nYard". A plain sort by top would have put North first, although it stands to the right.

Now take a photo of a hedge in which sparse mode believes it sees "l;~" with a confidence of 35. The present code returns an empty string for it, provided both readings find nothing. The new reading drops the line because 35 is below 60, no line is left to join, and the answer is still an empty string.

Failure of the extra reading needs a decision. readLines returns nullopt when recognition fails, and the caller can tell that from an empty string. When the third attempt starts, two readings have already run successfully and found nothing, so turning a failure at that point into an error would make a picture that is quietly empty today report a problem. For that reason readScattered returns a plain std::string, which is empty when Recognize fails. Cancellation needs nothing new in that function, because it receives the same monitor as the other readings and so the same stop token.

The page mode matters because engines are pooled. The existing reset to PSM_AUTO comes after the single-block reading, so I place the new attempt before it, and one reset serves both modes. If the new attempt came after the reset, an engine could go back to the pool in sparse mode and read the next picture's paragraphs as loose pieces.

Both functions have to join lines with a line feed only between them, so I move that expression out of readLines into a small helper, appendLine, and use it in both places. The output of readLines does not change, and the scattered result keeps the promise that TextRecognizer makes to callers: lines joined with single line feeds. The comment at the top of the file describes the sequence of attempts and would become incomplete, so it has to mention the third one.

A test should render a few short words far apart, two of them at nearly the same height, and check both the words and their order. Since an earlier reading may succeed on such a picture, the test has to use one that comes back empty today, or it proves nothing about the new path. A second test should give a plain textless picture and expect an empty text with no error. A third should read an ordinary paragraph on the same recogniser right after the scattered picture, which pins down the return to PSM_AUTO.

@@ -2,9 +2,11 @@
  * Reads the text of a picture with Tesseract, keeping initialised engines in a pool so that
  * language data is loaded only when no idle engine is free. A call turns the picture upright and
  * grey, takes an engine with take, and recognises once with automatic page layout; when that finds
- * no line, it tries again as a single block. It then hands the engine back through giveBack before
- * answering. Cancellation reaches Tesseract through its progress monitor, which asks the stop
- * token; a stop seen at any check yields a cancelled result rather than text or an error.
+ * no line, it tries again as a single block, and when that finds none either, once more for text
+ * scattered over the picture, of which it keeps the lines Tesseract is fairly sure of. It then
+ * hands the engine back through giveBack before answering. Cancellation reaches Tesseract through
+ * its progress monitor, which asks the stop token; a stop seen at any check yields a cancelled
+ * result rather than text or an error.
  */
 #include "platform/TesseractRecognizer.h"
 
@@ -15,8 +17,11 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace plannery {
 
@@ -34,6 +39,11 @@
     return std::string(line.substr(first, last - first + 1));
 }
 
+// Adds a line to the text, after a line feed unless it is the first.
+void appendLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\n") + line;
+}
+
 // The recognised lines in reading order, joined with single line feeds; none when recognition
 // failed.
 std::optional<std::string> readLines(tesseract::TessBaseAPI& api, tesseract::ETEXT_DESC& monitor) {
@@ -53,9 +63,68 @@
         std::unique_ptr<char[]> utf8(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
         const std::string line = trimmed(utf8.get());
         if (!line.empty()) {
-            text += (text.empty() ? "" : "\n") + line;
+            appendLine(text, line);
         }
     } while (lines->Next(tesseract::RIL_TEXTLINE));
+    return text;
+}
+
+// Scattered lines that Tesseract is less sure of than this, out of 100, are dropped: looking for
+// text anywhere, it also takes leaves or bricks for letters.
+constexpr float kLeastScatteredConfidence = 60.0F;
+
+// A recognised line and where it stands in the picture, in pixels from the top left.
+struct PlacedLine {
+    std::string text{};
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Puts lines in reading order: rows from top to bottom, and each row from left to right. A line
+// belongs to a row when its middle is above the bottom of the row's topmost line, so labels side
+// by side need not share the exact same height.
+void sortForReading(std::vector<PlacedLine>& lines) {
+    std::ranges::stable_sort(lines, {}, &PlacedLine::top);
+    for (auto row = lines.begin(); row != lines.end();) {
+        const int rowBottom = row->bottom;
+        const auto nextRow =
+            std::find_if(std::next(row), lines.end(), [rowBottom](const PlacedLine& line) {
+                return (line.top + line.bottom) / 2 >= rowBottom;
+            });
+        std::ranges::stable_sort(row, nextRow, {}, &PlacedLine::left);
+        row = nextRow;
+    }
+}
+
+// The lines found with PSM_SPARSE_TEXT, which come in no particular order, sorted for reading and
+// joined like those of readLines. A failure gives an empty string: this is an extra look at a
+// picture that was already read without finding anything.
+std::string readScattered(tesseract::TessBaseAPI& api, tesseract::ETEXT_DESC& monitor) {
+    std::string text;
+    if (api.Recognize(&monitor) != 0) {
+        return text;
+    }
+    std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
+    if (!lines) {
+        return text;
+    }
+    std::vector<PlacedLine> placed;
+    do {
+        std::unique_ptr<char[]> utf8(lines->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        PlacedLine line{.text = trimmed(utf8.get())};
+        int right = 0;
+        if (!line.text.empty() &&
+            lines->Confidence(tesseract::RIL_TEXTLINE) >= kLeastScatteredConfidence &&
+            lines->BoundingBox(tesseract::RIL_TEXTLINE, &line.left, &line.top, &right,
+                               &line.bottom)) {
+            placed.push_back(std::move(line));
+        }
+    } while (lines->Next(tesseract::RIL_TEXTLINE));
+    sortForReading(placed);
+    for (const PlacedLine& line : placed) {
+        appendLine(text, line.text);
+    }
     return text;
 }
 
@@ -135,6 +204,12 @@
     if (lines && lines->empty() && !stop.stop_requested()) {
         api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
         lines = readLines(*api, monitor);
+        // Labels spread over a map or a diagram form neither a page nor a block; they are looked
+        // for one by one, last, so that pictures with ordinary text never come this far.
+        if (lines && lines->empty() && !stop.stop_requested()) {
+            api->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+            lines = readScattered(*api, monitor);
+        }
         // The mode goes back to PSM_AUTO before the engine returns to the pool, so the next
         // picture starts with the mode take sets.
         api->SetPageSegMode(tesseract::PSM_AUTO);
